When `beamtab props` is given a properties list and a beam table that do not hold the same sections, it names just one difference and stops, so several differences take one run each to find. A section listed twice is even reported as not being in the beam table, although it may well be there. Please report the missing, surplus and repeated sections together, one a line, and say plainly when a section is repeated and where in the list. If the inputs differ widely, show a limited number of each kind and count the rest. A list that fits must build as before.

The comparison between the properties list and the beam table happens in `inBeamRowOrder`. It walks the beam rows, looks each designation up in `byName`, and returns false with a single message at the first row that has no section. If every row is found, a last loop looks for sections that no row used, and it also returns at the first one. The caller puts that message into `err` and returns 1.

The early return is the whole cause of the first problem. All the information needed for a full report is already in memory at that point, because both inputs have been read and the map is built. Nothing is gained by stopping, and whoever corrects the list has to run the command again to learn about the next difference.

A concrete input shows the cost. Suppose the beam rows are "W 12 x 26", "W 18 x 50" and "W 21 x 44", and the list holds "W 12 x 26", "W 18 x 55" and "W 12 x 26" again. Today the output says that "W 18 x 50" (row 2) is missing, and nothing more. Row 3, the surplus "W 18 x 55" and the repeated "W 12 x 26" stay hidden until later runs.

The second problem is the wording for a repeated section. `emplace` keeps the first index, so the second copy is never marked in `used`, and the last loop reports it as a section that is not in the beam table. With beam rows "W 12 x 26" and "W 18 x 50" and a list holding "W 12 x 26", "W 18 x 50" and "W 12 x 26", the message claims that "W 12 x 26" is not in the beam table, although it is row 1. The faults documented for `readPropertiesList` do not include a repeated designation, so this function is the right place to tell it properly.

I therefore collect the differences in three groups: missing beam rows, sections the beam table does not hold, and repeated sections. The function fails if any group has an entry, and it joins them into `message` in that order. The first group stays in row order and the other two in list order, because each loop walks its input from the front.

The repeat is detected where the map is filled, since `emplace` returns both whether it inserted and the position of the first copy. That gives me the two numbers worth printing, so the second example now says that "W 12 x 26" is listed more than once, as sections 1 and 3 of the list. I call them sections and not lines, because the index counts the parsed sections, and a line number in the file is offset by at least the header.

A repeated copy has to be marked as used at that moment. Otherwise the last loop would report it a second time with the false text. If the beam table lacks the section altogether, the first copy is still reported as not in the beam table and the second as a repeat, and both statements are true.

The faults of the first two groups name `target`, as they do today. A repeat is a fault of the list itself, whatever the beam table holds, so that line names the list. This is why the function needs the list's path as a further parameter. It sits in the unnamed namespace, so its single call in `writePropertiesTable` is the only place that has to follow.

The advice to build both tables from the same section data is long, and repeating it on forty lines would bury the designations. I let the first missing or surplus line carry it and leave it off the others. When there is exactly one missing or surplus section and no repeat, the text is therefore the same as today. A repeat gets no such advice, because rebuilding from the same data does not remove the extra copy.

Collecting everything has one drawback: if someone passes the wrong file, nearly every row differs and the terminal fills up. I cap each kind at 20 lines and follow it with a count. With 25 missing rows, the output shows 20 of them and then a line saying that further beam rows missing number 5. The cap is per kind because a designation spelled differently in the two inputs appears once as missing and once as surplus. A common cap could be used up by missing rows before any surplus section is shown.

I considered letting the later match find the differences instead, but `checkSectionTableMatches` also reports only the first mismatch. It would moreover need the target to be written first. The documented behaviour is that a list with missing or surplus sections is refused before anything is written, and doing the collection in `inBeamRowOrder` keeps it that way.

`message` is cleared before the lines are joined, since the old code assigned it and the new code appends. The lines are separated by line ends with none after the last, so the caller's `message + "\n"` still ends the output correctly. On failure `ordered` lacks the missing rows, but the caller returns 1 without using it. When all three groups are empty, the function returns true with `ordered` filled as it is now.

The comment in the header speaks of the fault in `err`. It can now be several lines, which is how the beam table check already presents its faults in `out`. Anything that reads `err` as exactly one line would notice the difference, but the exit status remains 1.

Tests should pin down the first example with its four lines in order, and check that the advice appears once. They should also cover the repeated section that is in the beam table, and a single missing row with its unchanged text. For the cap, 20 missing rows must give no counting line and 21 must give one with the number 1. In each of these cases a file already at the target should be left as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds a properties table that follows a beam table row by row, and checks an existing one
- * against its beam table. Building reads both inputs, sorts the sections into beam row order,
+ * against its beam table. Building reads both inputs and sorts the sections into beam row order; if
+ * the two do not hold the same sections, it lists the differences and stops there. Otherwise it
  * writes the target, then reads it back and matches it, deleting it if either of the last two
  * steps fails. Checking runs the ordinary beam table check first and adds its own lines to that
  * output. Both compare through the same function, so a table that was built passes the same match
@@ -8,11 +9,14 @@
  */
 #include "tools/PropertiesCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "table/BeamTable.h"
@@ -45,29 +49,63 @@
   return "\"" + std::string(trimmedDesignation(section)) + "\"";
 }
 
+// How many differences of one kind are listed before the rest are only counted. The limit is for
+// each kind, so that many missing rows do not hide the surplus sections they may belong to.
+constexpr std::size_t kListedPerKind = 20;
+
+// Adds the first kListedPerKind of `faults` to `message`, one a line, and a line counting the
+// others, which names `path` and calls them `rest`. No line end follows the last line.
+void addFaults(const std::vector<std::string>& faults, const std::string& path,
+               const std::string& rest, std::string& message) {
+  const auto addLine = [&message](const std::string& line) {
+    if (!message.empty()) message += '\n';
+    message += line;
+  };
+  const std::size_t listed = std::min(faults.size(), kListedPerKind);
+  for (std::size_t i = 0; i < listed; ++i) addLine(faults[i]);
+  if (faults.size() > listed) {
+    addLine(tableFault(path, rest + ": " + std::to_string(faults.size() - listed)));
+  }
+}
+
 // The sections of the list in the order of the beam table's rows, as the
-// properties table holds them. Fails, naming `target`, on a beam row the
-// list lacks or a section of the list the beam table does not hold.
+// properties table holds them. Fails on beam rows the list lacks, sections
+// of the list the beam table does not hold and sections listed more than
+// once. `message` then tells them in that order, one a line (addFaults);
+// the first two kinds name `target`, the last names the list, `csv`.
 bool inBeamRowOrder(const std::vector<SectionProperties>& sections, const BeamTable& beams,
-                    const std::string& target, std::vector<SectionProperties>& ordered,
-                    std::string& message) {
-  const std::string rebuild =
+                    const std::string& csv, const std::string& target,
+                    std::vector<SectionProperties>& ordered, std::string& message) {
+  // The first missing or surplus section takes this advice and leaves it empty for the others.
+  std::string rebuild =
       " - build both tables from the same section data (beamtab write and beamtab props)";
+  std::vector<std::string> missing;
+  std::vector<std::string> surplus;
+  std::vector<std::string> repeated;
   std::map<std::array<char, 13>, std::size_t> byName;
+  std::vector<bool> used(sections.size(), false);
   // The key is the full 13-character field, trailing blanks included. For a section listed twice
-  // emplace keeps the first index, so the second copy stays unused and the last loop refuses the
-  // list.
-  for (std::size_t i = 0; i < sections.size(); ++i) byName.emplace(sections[i].section, i);
-  std::vector<bool> used(sections.size(), false);
+  // emplace keeps the first index; the second copy is told here and marked as used, so that the
+  // last loop does not take it for a surplus section.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const auto [first, added] = byName.emplace(sections[i].section, i);
+    if (added) continue;
+    used[i] = true;
+    repeated.push_back(tableFault(csv, quoted(sections[i].section) +
+                                           " is listed more than once (sections " +
+                                           std::to_string(first->second + 1) + " and " +
+                                           std::to_string(i + 1) + " of the list)"));
+  }
   ordered.clear();
   // Beam rows count from 1 and records has the same numbering, so n also serves as the row number
   // in the message.
   for (int n = 1; n <= beams.index.rowCount; ++n) {
     const auto found = byName.find(beams.records[n].section);
     if (found == byName.end()) {
-      message = tableFault(target, quoted(beams.records[n].section) + " of " + beams.path +
-                                       " (row " + std::to_string(n) + ") is missing" + rebuild);
-      return false;
+      missing.push_back(tableFault(target, quoted(beams.records[n].section) + " of " + beams.path +
+                                               " (row " + std::to_string(n) + ") is missing" +
+                                               std::exchange(rebuild, {})));
+      continue;
     }
     used[found->second] = true;
     ordered.push_back(sections[found->second]);
@@ -75,11 +113,15 @@
   // The loop above finds beam rows without a section; this one finds sections without a beam row.
   for (std::size_t i = 0; i < sections.size(); ++i) {
     if (used[i]) continue;
-    message =
-        tableFault(target, quoted(sections[i].section) + " is not in " + beams.path + rebuild);
-    return false;
+    surplus.push_back(tableFault(target, quoted(sections[i].section) + " is not in " + beams.path +
+                                             std::exchange(rebuild, {})));
   }
-  return true;
+  if (missing.empty() && surplus.empty() && repeated.empty()) return true;
+  message.clear();
+  addFaults(missing, target, "further beam rows missing", message);
+  addFaults(surplus, target, "further sections not in the beam table", message);
+  addFaults(repeated, csv, "further repeated sections", message);
+  return false;
 }
 
 }  // namespace
@@ -99,7 +141,8 @@
   }
   closeBeamTable(*beams);
   std::vector<SectionProperties> ordered;
-  if (!inBeamRowOrder(sections, *beams, target, ordered, message)) {
+  // Here message may hold several lines, one for each difference between the list and the table.
+  if (!inBeamRowOrder(sections, *beams, csv, target, ordered, message)) {
     err = message + "\n";
     return 1;
   }
